The meal window tests check a cut name and a cut unit as tooltips, but no case has a row in which both are cut at once. That is where the two rules meet: the unit's cell must show the unit while the name, weight and nutrient cells show the name. If one tooltip took the other's place, the user could not read the hidden text anywhere in the list. Please cover such a row, in English and in Dutch, next to a row where only the name is cut, both as the window opens and when it is narrowed after being wide.

The opening comment of this test file promises "a cut name or unit as its tooltip", and the "or" is literal. The unit test asks what the list shows over column 3 and expects the whole unit in row 0 and nothing in row 1, whose unit fits. Nothing there says what happens when the name in the same row is cut as well. That is the one situation in which two texts compete for tooltips, so I want it pinned down.

The rule itself is already settled. `Verkeerde_Naamtips` in the support header expects a cut name as the tooltip of every column in its row, and the existing unit test makes the unit's own cell the exception when the unit is cut. Together they say that a row with both cut shows the unit over column 3 and the name over the others. If the name is cut and the unit fits, column 3 should show the name too. I only need to state that combination, not invent behaviour for it.

The present `tip` lambda stands in the way. It takes only a row and computes its point from `sectionViewportPosition(3) + 5`, so it can only hover over the unit's cell. I need the same question for the name, weight and nutrient columns. I therefore move its body into a free function, `Getoonde_Tip`, that takes the list, the row and the column. The existing test keeps a one-line `tip` that passes column 3, so its calls and expectations read as before and ask for the same point.

I could read `toolTip(c)` from the items instead, which needs no hovering. But the unit test deliberately sends a `QHelpEvent` to the viewport and reads `QToolTip::text()`, because that is what the user gets when the pointer rests on a cell. A new case about two competing tooltips should measure the same thing. I could also call `Verkeerde_Naamtips` and count its reports, but a count does not say which text appeared where, whereas direct comparisons do.

I give the case its own test and do not add a row to the existing one. A long name in that list might change how the columns share the width, and the existing test also needs the unit to fit once the window is wide. Its count of wrong name tips would change as well. A separate `TEST_P` leaves those expectations alone and still runs in both languages, which matters because the column headers differ per language and may affect the widths.

The data is two rows with the same 76-character name about split pea soup. Row 0 has the unit "bowl of about three hundred and fifty grams, cooked", and row 1 has "cup". Today `tip(0)` could only tell me about the bowl text at column 3. With the new function, row 0 at column 3 must give the bowl text, row 0 at columns 2, 4 and 5 must give the soup name, and row 1 must give the soup name at columns 2, 3, 4 and 5.

Text widths depend on the font, so the test must not pass or fail for the wrong reason. Before it looks at any tooltip it asserts with `Celbreedte` that the name and the bowl unit are wider than their columns and that "cup" fits. If a layout change ever lets the long texts fit, the failure then names the broken premise and not a tooltip. The window opens 5600 twips wide, a width at which I expect both long texts to be cut.

Resizing is the other edge. The check runs once as the window opens. The window then goes to 30000 twips, the width at which the existing test expects its unit to fit, and back to its narrowest, where the same check runs again. I assert nothing at the wide size, because whether the long name fits there is not the point. A tooltip that is dropped on widening and not restored on narrowing would show up in the second check. The last step hides the tooltip, as the existing test does, so that none lingers into the next one. The opening comment has to mention the combined case too.

@@ -1,7 +1,7 @@
 // The meal windows' texts whole, in English and in Dutch: a status panel
 // fitted again on a resize, every text in every panel state, numbers never cut
-// and a cut name or unit as its tooltip, and the compose panel leaving three
-// rows of the list in sight.
+// and a cut name or unit as its tooltip (each its own where one row has both
+// cut), and the compose panel leaving three rows of the list in sight.
 
 #include "MaaltijdTest.h"
 
@@ -38,6 +38,17 @@
 using test::Brood_DB;
 using test::Koffie;
 using test::MaaltijdTest;
+
+// The tooltip the list shows for cell (rij, kolom) when the pointer rests on
+// it; empty when it shows none.
+QString Getoonde_Tip(QTreeWidget* lv, int rij, int kolom)
+{
+    const QRect vak = lv->visualItemRect(lv->topLevelItem(rij));
+    const QPoint plek(lv->header()->sectionViewportPosition(kolom) + 5, vak.center().y());
+    QHelpEvent vraag(QEvent::ToolTip, plek, lv->viewport()->mapToGlobal(plek));
+    QApplication::sendEvent(lv->viewport(), &vraag);
+    return vraag.isAccepted() ? platform::Tiptekst(QToolTip::text()) : QString();
+}
 
 // ---- Texts ---------------------------------------------------------------------
 
@@ -204,15 +215,7 @@
     QCoreApplication::processEvents();
     QTreeWidget* lv = Lijst(w);
     ASSERT_EQ(lv->topLevelItem(0)->text(3), eenheid);
-    // The tooltip the list shows for cell (rij, 3) when the pointer rests on
-    // it; empty when it shows none.
-    const auto tip = [&](int rij) {
-        const QRect vak = lv->visualItemRect(lv->topLevelItem(rij));
-        const QPoint plek(lv->header()->sectionViewportPosition(3) + 5, vak.center().y());
-        QHelpEvent vraag(QEvent::ToolTip, plek, lv->viewport()->mapToGlobal(plek));
-        QApplication::sendEvent(lv->viewport(), &vraag);
-        return vraag.isAccepted() ? platform::Tiptekst(QToolTip::text()) : QString();
-    };
+    const auto tip = [&](int rij) { return Getoonde_Tip(lv, rij, 3); }; // the unit's cell
     ASSERT_GT(test::Celbreedte(lv, eenheid), lv->columnWidth(3)) << "the unit is cut";
     EXPECT_EQ(tip(0), eenheid);
     EXPECT_EQ(tip(1), QString()) << "a unit that fits";
@@ -223,6 +226,41 @@
     QCoreApplication::processEvents();
     ASSERT_LE(test::Celbreedte(lv, eenheid), lv->columnWidth(3)) << "the unit fits";
     EXPECT_EQ(tip(0), QString());
+    QToolTip::hideText();
+}
+
+// A row whose name and unit are both cut shows each of them whole: the unit as
+// the tooltip of its own cell, the name as that of the name, weight and
+// nutrient cells. Where the name alone is cut, the unit's cell shows the name
+// too. So as the window opens, and at its narrowest after it was wide.
+TEST_P(MaaltijdTekstpassing, ACutNameAndACutUnitInOneRowAreEachATooltip)
+{
+    if (GetParam()) Vul_Nederlandse_Teksten();
+    const char* naam = "Soup, split pea, with smoked sausage, celeriac, leek and potatoes, home made";
+    const char* eenheid = "bowl of about three hundred and fifty grams, cooked";
+    DV_data.L_ochtend = {Regel({naam, eenheid, "350", "400", "95", "4", "2", "1", "12", "0.8", "4", ""}),
+                         Regel({naam, "cup", "175", "200", "48", "2", "1", "0.5", "6", "0.4", "4", ""})};
+    Indeling(Scherm::Vochtend) = {5600, 4000, 0, 0};
+    DV_tb_maaltijd* w = Open(VensterId::Vochtend);
+    QTreeWidget* lv = Lijst(w);
+    const auto controleer = [&](const char* wanneer) {
+        SCOPED_TRACE(wanneer);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(lv->topLevelItemCount(), 2);
+        ASSERT_GT(test::Celbreedte(lv, lv->topLevelItem(0)->text(2)), lv->columnWidth(2)) << "the name is cut";
+        ASSERT_GT(test::Celbreedte(lv, lv->topLevelItem(0)->text(3)), lv->columnWidth(3)) << "the unit is cut";
+        ASSERT_LE(test::Celbreedte(lv, lv->topLevelItem(1)->text(3)), lv->columnWidth(3)) << "the short unit fits";
+        EXPECT_EQ(Getoonde_Tip(lv, 0, 3), eenheid);
+        EXPECT_EQ(Getoonde_Tip(lv, 1, 3), naam);
+        for (const int rij : {0, 1})
+            for (const int kolom : {2, 4, 5})
+                EXPECT_EQ(Getoonde_Tip(lv, rij, kolom), naam) << "row " << rij << ", column " << kolom;
+    };
+    controleer("opened");
+    w->resize(platform::naarPixels(30000), w->height());
+    QCoreApplication::processEvents();
+    w->resize(0, w->height()); // springs back to the narrowest
+    controleer("narrowest after wide");
     QToolTip::hideText();
 }
 
